The folder importer's keyboard test stores a whole folder and nothing less: the folder holds eight charts and the test expects eight stored. An importer that ignored the choice in the file list would pass just as well. Cover Enter in the folder field with only some charts chosen, and check that exactly those files are stored and join the typed folder.

The datum question and the chart libraries should also be put back when a check ends a test early, so that one failure cannot disturb later tests. The existing case keeps its checks.

The present test reads the chart names into kaps, asserts that there are 8 of them, and at its end expects 8 charts in the folder Harbours. The number stored therefore equals the number of files in the folder. That result cannot separate an importer that stores the charts chosen from one that stores whatever the folder contains. What Ok does with a partial choice, which is the point of a file list where several files may be chosen, has no check behind it.

The difference shows with concrete values. Suppose Ok walked through the whole file list and not through its selection. The present test would still count 8 and pass. If only the files at rows 1, 4 and 6 are chosen, a correct importer stores 3 charts and the faulty one stores 8, so a comparison of the stored names with the chosen ones fails at once. I pick rows that are not adjacent, and leave out the first and the last, so that an importer taking a continuous range or just the first few files is caught too.

The new case needs the same long preparation: the main window over a full main database, the built libraries, the importer opened from the menu, and the keyboard on the right folder line. Copying all of that would leave two versions to maintain. A gtest fixture suits this better than a helper function. If the real charts are absent or an assertion in SetUp fails, gtest does not run the test body, whereas every caller of a helper would have to ask about that itself. With m, kaps, asked, frame, dirs and files as members, the existing checks also read as they do now.

The fixture solves a second problem. The test installs a datum question that increments the local variable asked by reference, and it removes that handler only in its last lines. Every ASSERT in between returns from the function. If ASSERT_NE(frame, nullptr) fails, for example, the handler stays installed and refers to a variable that no longer exists, and chartlibs::reset() is not called either. A later test in the same process that reaches the datum question would then write through a dangling reference. Once both calls are in TearDown, they run after a failed or skipped SetUp as well as after a normal run.

The order of teardown matters. Today the handler is cleared and the libraries are reset while m still exists, and m is destroyed when the function returns. With m as a fixture member this order stays the same, because TearDown runs before the fixture object is destroyed. One thing does change at the start: the main window is now built before SetUp looks for the real charts, so a skipped test pays for a window it does not use. I accept that, because building m later would need a pointer and would touch every line that uses m.

The suite name has to change. gtest does not allow TEST and TEST_F to share a suite name, and WindowButtons is probably used by plain tests in other files. I therefore name the suite FolderImporterKeys and leave the name of the existing case as it is. Any test filter that selects this case through WindowButtons still has to be checked.

In the new case, Enter on the folder line opens the folder, and I assert that the file list has 8 entries before I index into it. I then clear the selection, select the three rows and assert that three items are selected. That way a problem in preparing the choice is reported as such and not as a wrong import. The case types Harbours and presses Enter in the field, so the route to Ok is the keyboard and not a direct call to Command1_Click.

A bare count of 3 would accept three wrong charts, so the main check compares names. Library charts keep their file path in the bitmap column of Charts, so I read that column, reduce each path to its file name and compare the list with the names taken from the file list. Both lists are sorted first, because the order of the rows is not what this test is about. Row 7 is the picture chart the test window starts with, so the query leaves it out.

Three further checks complete the case. The folder Harbours must hold 3 charts, which shows that membership follows the choice as well. No datum question may be asked, and the window must be gone after the run. The existing case continues to cover the full folder, so between them the two cases pin down both a complete and a partial choice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -21,15 +22,30 @@
   return db.QueryNative(QLatin1String(sql)).front().value(0).toLong();
 }
 
-TEST(WindowButtons, EnterOnAFolderOfTheFolderImporterOpensItAndStoresNothing) {
+// The importer opened from the menu, its folder list on the folder above the real charts and
+// the keyboard on the line of their folder.
+class FolderImporterKeys : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    gpsimbsb::setDatumQuestion({});
+    chartlibs::reset();
+  }
+
+  test::MainWithChart m{true};
+  QStringList kaps;  // the file names of the charts
+  int asked = 0;     // how often the datum question came
+  QMdiSubWindow* frame = nullptr;
+  QListWidget *dirs = nullptr, *files = nullptr;
+};
+
+void FolderImporterKeys::SetUp() {
   const QString kap = test::realData(QStringLiteral("charts/noaa/14988_2.KAP"));
   BW_REQUIRE_REALDATA(kap);
   const QDir noaa = QFileInfo(kap).dir();
-  const QStringList kaps = noaa.entryList({QStringLiteral("*.KAP")}, QDir::Files);
+  kaps = noaa.entryList({QStringLiteral("*.KAP")}, QDir::Files);
   ASSERT_EQ(kaps.size(), 8);
-  test::MainWithChart m(true);
   test::UseBuiltLibraries();
-  int asked = 0;
   gpsimbsb::setDatumQuestion([&](bsbimport::DatumAnswers&) { ++asked; });
   // The folder list opens on the folder above the charts.
   QDir above = noaa;
@@ -39,17 +55,19 @@
   m.f.w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m.f.w.get()));
   m.f.click(QStringLiteral("MenuBSBFolder"));
-  QMdiSubWindow* frame = m.f.frame(QStringLiteral("gpsimbsb"));
+  frame = m.f.frame(QStringLiteral("gpsimbsb"));
   ASSERT_NE(frame, nullptr);
-  auto* dirs = frame->findChild<QListWidget*>(QStringLiteral("Dir1"));
-  auto* files = frame->findChild<QListWidget*>(QStringLiteral("File1"));
+  dirs = frame->findChild<QListWidget*>(QStringLiteral("Dir1"));
+  files = frame->findChild<QListWidget*>(QStringLiteral("File1"));
   ASSERT_TRUE(dirs && files);
   const QList<QListWidgetItem*> found = dirs->findItems(noaa.dirName(), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
   dirs->setFocus();
   dirs->setCurrentItem(found.front());
   ASSERT_EQ(QApplication::focusWidget(), dirs);
+}
 
+TEST_F(FolderImporterKeys, EnterOnAFolderOfTheFolderImporterOpensItAndStoresNothing) {
   QTest::keyClick(dirs, Qt::Key_Return);
   QStringList listed;
   for (int i = 0; i < files->count(); ++i) listed << files->item(i)->text();
@@ -72,8 +90,36 @@
                          "WHERE f.description = 'Harbours'"),
             8);
   EXPECT_EQ(m.f.frame(QStringLiteral("gpsimbsb")), nullptr) << "the run ends by closing the window";
-  gpsimbsb::setDatumQuestion({});
-  chartlibs::reset();
+}
+
+TEST_F(FolderImporterKeys, EnterInTheFolderFieldStoresOnlyTheChartsChosen) {
+  QTest::keyClick(dirs, Qt::Key_Return);
+  ASSERT_EQ(files->count(), 8);
+  files->clearSelection();
+  QStringList chosen;
+  for (int row : {1, 4, 6}) {
+    files->item(row)->setSelected(true);
+    chosen << files->item(row)->text();
+  }
+  ASSERT_EQ(files->selectedItems().size(), 3);
+
+  auto* folder = frame->findChild<QComboBox*>(QStringLiteral("Combo1"));
+  ASSERT_NE(folder, nullptr);
+  folder->setFocus();
+  folder->setEditText(QStringLiteral("Harbours"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::qWait(20);
+  EXPECT_EQ(asked, 0);
+  QStringList stored;
+  for (const auto& row : m.db->QueryNative(QStringLiteral("SELECT bitmap FROM Charts WHERE chart <> 7")))
+    stored << QFileInfo(row.front().toString()).fileName();
+  stored.sort();
+  chosen.sort();
+  EXPECT_EQ(stored, chosen) << m.f.sink.lastText().toStdString();
+  EXPECT_EQ(count(*m.db, "SELECT count(*) FROM \"Folder charts\" c JOIN Folders f ON f.folder = c.folder "
+                         "WHERE f.description = 'Harbours'"),
+            3);
+  EXPECT_EQ(m.f.frame(QStringLiteral("gpsimbsb")), nullptr) << "the run ends by closing the window";
 }
 
 }  // namespace
